The glow drifts away from the objects it belongs to when the viewport's size is not a multiple of the glow divisor. At 1366 pixels and a divisor of 4, for example, the reduced image is treated as 341.5 pixels wide in some steps and 341 in others, so each blur step stretches it slightly, and the error grows with the blur iterations, towards the right and top edges. The extract, blur and combine steps should agree on the area the reduced image covers, so that the glow stays in place. Viewports that the divisor divides evenly must look as they do now.

The glow works on a reduced copy of the frame, kept in the lower left corner of the viewport or target. Three places need to know how large that copy is: the quad that writes it, the texture coordinates that read it back, and the final quad that stretches it over the whole viewport. Today they do not all use the same number.

The size in pixels is an integer division: `reduced_width_ = width / divisor_x_`, and likewise for the height. The quads that draw the reduced image take their far corner from `1.0f / static_cast<float>(divisor_x_)` instead, which is an exact fraction of the viewport. The two agree only when the divisor divides the viewport size without a remainder.

Take a viewport 1366 pixels wide and a divisor of 4. `reduced_width_` is 341, but a quad reaching to 0.25 spans 341.5 pixels. In `blur`, the source coordinates run from 0 to 341 texels while the destination runs over 341.5 pixels. The last whole pixel, number 340, has its centre at 340.5 and reads around 340.5 * 341 / 341.5, which is about 340.0. It should read around 340.5. So one blur step already moves the picture by half a texel at that edge.

The error accumulates because each blur step reads the output of the previous one. Both axes are scaled in every step, whichever direction the taps go in, because the corner table is the same for both directions. A round is one step along x and one along y, so four rounds make eight steps, and the picture grows by (341.5 / 341) to the eighth power, about 1.2 percent. A highlight at reduced texel 300 ends up near 303.5. Stretched back over the window, that is roughly 14 pixels to the right of the object that should be glowing.

There is a second consequence. `blur_tap_offsets` only averages pairs of neighbours evenly when a pixel reads around its own centre, because then the taps fall on the borders between texels. Once the source position slides by a fraction of a texel, the taps no longer fall on those borders, and the filter weights change across the image.

`extract` has a milder form of the same mismatch. It maps the whole frame onto 341.5 pixels, whereas `draw_combine_quad` stretches exactly 341 texels over the viewport. Pixel 340 reads the frame at 340.5 * 4 + 0.5 = 1362.5 today, but the combine step shows that pixel's centre at about 1364. With the frame mapped onto 341 pixels, the pixel reads at about 1364.5, which is where it will be shown plus the deliberate half texel.

The fix is to make the integer size the only source of truth. The reach of a reduced quad becomes `reduced_width_` divided by the viewport width, so 341 / 1366 in the example, and the quad covers 341 whole pixels. In the blur, 341 source texels then map onto 341 destination pixels, and pixel 340 reads around 340.5 in every step. Float rounding of 341 / 1366 is harmless, because the next pixel centre is half a pixel beyond the edge.

I considered the opposite direction, which is to keep the fractional reach and give the blur and combine a fractional source size. That would also remove the scaling, but the edge would still cut through a pixel. With a viewport 1367 pixels wide the quad spans 341.75 pixels and so covers the centre of pixel 341, which lies outside the 341 pixels that `reduced_width_` counts. Copies from the window take whole pixel counts, so drawing and copying would keep disagreeing there.

Rounding up through `divide_up` would be consistent too, giving 342 in the example. It would change the size of the image and of every copy for no gain, so I stay with rounding down. The one case that needs care is a viewport smaller than its divisor. A width of 3 with a divisor of 4 gives 0, and with the new reach that would draw an empty quad. I therefore keep at least one pixel whenever the viewport has any. A width of 0 stays 0, and the reach is then defined as 0 so that nothing divides by zero.

Viewports that divide evenly keep their results. For 1920 and 4 the reach is 480 / 1920, which is 0.25, the same as 1 / 4. For a divisor of 3 it is 640 / 1920, which is the same real number as 1 / 3, so a correctly rounded float division gives the same value. The texture coordinates come from the same sums and quotients as before.

The mismatch could arise because the quads in `extract`, `blur` and `draw_combine_quad` are written out separately, each with its own texture sizes and corners. Changing only the two `right` and `top` lines would be enough for the numbers, but it would leave three descriptions of the same area to keep in step. I prefer to rewrite the geometry: one helper turns an area in texels into texture coordinates, and another draws a quad from the lower left corner with one such area per texture unit.

The shared routine has to keep what each step relies on. Corners go lower left, lower right, upper right, upper left, and each corner's coordinates are sent unit by unit before its vertex. The combine step still sets unit 2 once before the quad, at half of the frame's far coordinates. A missing frame texture still counts as size 1, and that rule moves into the helper, where it serves both steps that read the frame.

Two comments have to follow. The one above `glOrtho` says that a quad reaching to 1/divisor covers exactly the reduced image, which is the very assumption that fails. The one above `extract` describes the quad as 1/divisor of the frame, so it should state the rounded size and give an example with a remainder.

A test should record the vertices and texture coordinates with a viewport of 1366 by 768 and a divisor of 4 on both axes. The extract and blur quads should end at 341 / 1366 and 192 / 768, and the combine quad should read reduced texels up to 341. A second case with 1920 pixels and the same divisor should still end at 0.25. A third, with a viewport 3 pixels wide, should end at 1 / 3, so that the single remaining pixel is covered.

@@ -62,6 +62,48 @@
 // within 512. A divisor of 0 returns the value itself.
 uint32_t divide_up(uint32_t value, uint32_t divisor) {
     return divisor != 0 ? (value + divisor - 1) / divisor : value;
+}
+
+// The reduced image has whole pixels only: 1366 over 4 gives 341. A viewport smaller than the
+// divisor still gets one pixel.
+uint32_t reduce_size(uint32_t size, uint32_t divisor) {
+    return std::max(size / divisor, std::min(size, 1u));
+}
+
+// How far a quad reaches in the unit square to cover that many pixels of the viewport.
+float get_reach(uint32_t pixels, uint32_t viewport_size) {
+    return viewport_size != 0 ? static_cast<float>(pixels) / static_cast<float>(viewport_size) : 0.0f;
+}
+
+// The texture coordinates at a quad's lower left and upper right corners.
+struct TextureSpan {
+    float left, bottom, right, top;
+};
+
+// The area of width by height texels that starts at texel (x, y). The texture may be larger than
+// the area, so positions are divided by its size. Without a texture a size of 1 stands in.
+TextureSpan make_span(const TextureObject* texture, float x, float y, uint32_t width, uint32_t height) {
+    const float sw = texture != nullptr ? static_cast<float>(texture->get_width()) : 1.0f;
+    const float sh = texture != nullptr ? static_cast<float>(texture->get_height()) : 1.0f;
+    return {x / sw, y / sh, (x + static_cast<float>(width)) / sw, (y + static_cast<float>(height)) / sh};
+}
+
+// One quad from the viewport's lower left corner to (right, top) in the unit square. Each texture
+// unit reads the span at its own index.
+template <uint32_t unit_count>
+void draw_corner_quad(float right, float top, const TextureSpan (&spans)[unit_count]) {
+    gl.glBegin(GL_QUADS);
+    // Counter-clockwise from the lower left.
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        const bool at_right = corner == 1 || corner == 2;
+        const bool at_top = corner >= 2;
+        for (uint32_t unit = 0; unit < unit_count; ++unit) {
+            gl.glMultiTexCoord2f(GL_TEXTURE0 + unit, at_right ? spans[unit].right : spans[unit].left,
+                                 at_top ? spans[unit].top : spans[unit].bottom);
+        }
+        gl.glVertex3f(at_right ? right : 0.0f, at_top ? top : 0.0f, 1);
+    }
+    gl.glEnd();
 }
 
 // The frame buffer from the viewport's origin into the texture, no larger
@@ -212,16 +254,18 @@
     gl.glLoadIdentity();
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLoadIdentity();
-    // Maps the viewport to the unit square, so a quad reaching to 1/divisor covers exactly the
-    // reduced image. The z of 1 used by the quads falls on the near plane.
+    // Maps the viewport to the unit square, so a quad's reach is the share of the viewport that it
+    // covers. The z of 1 used by the quads falls on the near plane.
     gl.glOrtho(0, 1, 0, 1, -1, 1);
     gl.glMatrixMode(GL_MODELVIEW);
     const FrameBufferState& state = get_frame_buffer_state();
     // A negative size would become a huge number once unsigned, so it is raised to 0 first.
     const auto width = static_cast<uint32_t>(std::max(state.viewport_width, 0));
     const auto height = static_cast<uint32_t>(std::max(state.viewport_height, 0));
-    reduced_width_ = width / divisor_x_;
-    reduced_height_ = height / divisor_y_;
+    // Every step takes the reduced image's area from these two, never from the divisors, which may
+    // leave a remainder.
+    reduced_width_ = reduce_size(width, divisor_x_);
+    reduced_height_ = reduce_size(height, divisor_y_);
     // True when the image does not match the target's size, such as 480 texels in a target of 512.
     // The rest of the target must then be cleared, or the blur would pull in old texels.
     partial_ = reduced_width_ != target_a_->get_width() || reduced_height_ != target_a_->get_height();
@@ -291,9 +335,9 @@
     set_viewport(window_viewport_[0], window_viewport_[1], window_viewport_[2], window_viewport_[3]);
 }
 
-// Draws the whole frame into the lower left corner at 1/divisor of its size. With a width of 1920
-// and a divisor of 4, the quad spans a quarter of the viewport, 480 pixels, and reads frame texels
-// 0 to 1920.
+// Draws the whole frame into the lower left corner at its reduced size. With a width of 1920 and a
+// divisor of 4, the quad spans 480 pixels and reads frame texels 0 to 1920. With a width of 1366 it
+// spans 341 pixels, not 341.5, and still reads the whole frame.
 void RenderLayerGlow::extract(uint32_t width, uint32_t height) {
     const bool into_target = draw_into(target_a_, width, height);
     library::ShaderLibraryContext context;
@@ -304,24 +348,11 @@
         gl.glClear(GL_COLOR_BUFFER_BIT);
     }
     const TextureObject* const frame = library::get_renderer_texture(finished_frame_slot);
-    // The frame texture may be larger than the viewport, so coordinates are divided by the
-    // texture's size. Without a frame texture a size of 1 stands in.
-    const float sw = frame != nullptr ? static_cast<float>(frame->get_width()) : 1.0f;
-    const float sh = frame != nullptr ? static_cast<float>(frame->get_height()) : 1.0f;
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float right = 1.0f / static_cast<float>(divisor_x_), top = 1.0f / static_cast<float>(divisor_y_);
-    gl.glBegin(GL_QUADS);
-    // The half texel moves samples off texel borders for even divisors. With a divisor of 4, pixel
-    // 0 would read at 2.0, between two texels, and reads at 2.5 instead, the centre of texel 2.
-    gl.glMultiTexCoord2f(GL_TEXTURE0, 0.5f / sw, 0.5f / sh);
-    gl.glVertex3f(0, 0, 1);
-    gl.glMultiTexCoord2f(GL_TEXTURE0, (w + 0.5f) / sw, 0.5f / sh);
-    gl.glVertex3f(right, 0, 1);
-    gl.glMultiTexCoord2f(GL_TEXTURE0, (w + 0.5f) / sw, (h + 0.5f) / sh);
-    gl.glVertex3f(right, top, 1);
-    gl.glMultiTexCoord2f(GL_TEXTURE0, 0.5f / sw, (h + 0.5f) / sh);
-    gl.glVertex3f(0, top, 1);
-    gl.glEnd();
+    // The half texel moves samples off texel borders for even divisors. With 1920 pixels and a
+    // divisor of 4, pixel 0 would read at 2.0, between two texels, and reads at 2.5 instead, the
+    // centre of texel 2.
+    const TextureSpan spans[] = {make_span(frame, 0.5f, 0.5f, width, height)};
+    draw_corner_quad(get_reach(reduced_width_, width), get_reach(reduced_height_, height), spans);
     if (!into_target) {
         copy_into(target_a_, std::min(reduced_width_ + copy_margin, width),
                   std::min(reduced_height_ + copy_margin, height));
@@ -343,22 +374,16 @@
     context.view = view_;
     context.fibre_parameter = -1;
     layer_material_->setup_pass(setup, context);
-    const float sw = static_cast<float>(source->get_width()), sh = static_cast<float>(source->get_height());
-    const float rw = static_cast<float>(reduced_width_), rh = static_cast<float>(reduced_height_);
-    const float right = 1.0f / static_cast<float>(divisor_x_), top = 1.0f / static_cast<float>(divisor_y_);
-    // Each row holds the source position in texels, then the quad's corner in the unit square.
-    const float corners[4][4] = {{0, 0, 0, 0}, {rw, 0, right, 0}, {rw, rh, right, top}, {0, rh, 0, top}};
-    gl.glBegin(GL_QUADS);
-    for (const auto& corner : corners) {
-        // One texture unit per tap, so a single quad reads all four. Along x, the left edge's
-        // first tap starts at texel -2.5, outside the image.
-        for (uint32_t unit = 0; unit < 4; ++unit) {
-            const float k = blur_tap_offsets[unit];
-            gl.glMultiTexCoord2f(GL_TEXTURE0 + unit, (k * dx + corner[0]) / sw, (k * dy + corner[1]) / sh);
-        }
-        gl.glVertex3f(corner[2], corner[3], 1);
-    }
-    gl.glEnd();
+    // One texture unit per tap, so a single quad reads all four. Along x, the left edge's first tap
+    // starts at texel -2.5, outside the image.
+    TextureSpan taps[std::size(blur_tap_offsets)];
+    for (uint32_t unit = 0; unit < std::size(taps); ++unit) {
+        const float k = blur_tap_offsets[unit];
+        taps[unit] = make_span(source, k * dx, k * dy, reduced_width_, reduced_height_);
+    }
+    // As many pixels are drawn as texels are read, so each pixel reads around its own centre and
+    // repeated steps leave the image in place.
+    draw_corner_quad(get_reach(reduced_width_, width), get_reach(reduced_height_, height), taps);
     if (into_target) {
         return;
     }
@@ -392,24 +417,12 @@
     context.fibre_parameter = -1;
     layer_material_->setup_pass(setup, context);
     const TextureObject* const frame = library::get_renderer_texture(finished_frame_slot);
-    const float sw = frame != nullptr ? static_cast<float>(frame->get_width()) : 1.0f;
-    const float sh = frame != nullptr ? static_cast<float>(frame->get_height()) : 1.0f;
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float u = w / sw, v = h / sh;
-    const float ru = static_cast<float>(reduced_width_) / static_cast<float>(target_a_->get_width());
-    const float rv = static_cast<float>(reduced_height_) / static_cast<float>(target_a_->get_height());
+    const TextureSpan spans[] = {make_span(frame, 0, 0, width, height),
+                                 make_span(target_a_, 0, 0, reduced_width_, reduced_height_)};
     // Set once before the quad, so all four corners share it and unit 2 stays at the centre of the
     // frame throughout.
-    gl.glMultiTexCoord2f(GL_TEXTURE2, 0.5f * u, 0.5f * v);
-    // Each row holds the corner, then the frame coordinates, then those of the reduced image.
-    const float corners[4][6] = {{0, 0, 0, 0, 0, 0}, {1, 0, u, 0, ru, 0}, {1, 1, u, v, ru, rv}, {0, 1, 0, v, 0, rv}};
-    gl.glBegin(GL_QUADS);
-    for (const auto& corner : corners) {
-        gl.glMultiTexCoord2f(GL_TEXTURE0, corner[2], corner[3]);
-        gl.glMultiTexCoord2f(GL_TEXTURE1, corner[4], corner[5]);
-        gl.glVertex3f(corner[0], corner[1], 1);
-    }
-    gl.glEnd();
+    gl.glMultiTexCoord2f(GL_TEXTURE2, 0.5f * spans[0].right, 0.5f * spans[0].top);
+    draw_corner_quad(1, 1, spans);
 }
 
 }  // namespace zolt::renderer
